The photo viewer's contract sits in one long test. Its fit, zoom, mapping, pan and provider checks all depend on the state the steps before them leave. A fatal failure part way through hides everything after it, and a failure does not say which promise broke.

Each of these areas should be checked on its own, starting from a freshly fitted photo, with no existing check lost. Also cover fitting again when the view narrows, the fitted size calculation, the frame at a second scale and after a pan, and the integer mapping back to photo pixels.

The test PhotoViewerScaleFitOffsetFrameAndMappings sets up a viewer, a CImgDataProvider and an IVIViewer, and then walks through everything the photo viewer promises in a single body. It reads the fitted scale, zooms to 2.0, sets an offset, reads the frame, maps points both ways, drags with the pan flag off and on, fits again and finally changes the provider. Each of these steps starts from whatever the step before it has left behind.

That has two costs. The first is that an ASSERT in the middle ends the whole body. If GetFrameRect returns false after the zoom, the mappings, the pan flag, SetFitIn and SyncIVIProvider are never checked in that run, so one defect can hide another. The second is that a failure carries the name of the whole test, and a wrong offset early on can make later checks fail for a reason that is not theirs.

I want one case per promise, each starting from the same known state. All the cases need the same beginning: the right viewer visible, a 1600 x 1200 gradient in the provider, the provider attached and the stage settled. That beginning belongs in a fixture derived from FrameworkContract, because the stage and the root already come from there. I call it PhotoViewerContract.

SCOPED_TRACE in the existing body would be less work, and it would label failures better. It would not help with the fatal assertions or with the state passed from step to step, which are the real problem. Copying the setup into every test would separate them, but it would repeat about ten lines in each, so the fixture is the better choice.

The derived SetUp calls the base one first. A fatal failure there only returns from the base function, so the derived SetUp has to look at HasFatalFailure before it touches the root. TearDown also runs after a failed SetUp, so it detaches the provider only if the viewer interface was obtained. The long test ends with no provider attached and a settled stage, and TearDown keeps that ending for every case.

Lifetimes need some care. Every reference to the IVIViewer is a reference to the viewer element, so it should go before the stage does. Members of the derived fixture are destroyed before those of its base, and the stage is a base member, so the order comes out right. I look the viewer up through a small function with a deduced return type, because the file already takes that lookup with auto everywhere and I see no reason to commit a member to its exact type.

The zoomed cases share a helper that sets the scale and the offset and then settles. The case about the scale itself still calls SetScale directly, because it checks that GetFitIn turns false and that GetScale reads 2.0 before any offset is set. Those checks are about the moment right after the call, and a settled helper would blur that.

With the parts separated, a few gaps are cheap to fill. The frame is read at scale 2.0 only. With the offset (100, 50) it is 500, 400, 900, 700. At scale 1.0 the same offset must keep photo point (700, 550) in the centre, and the 800 x 600 view then covers 800 x 600 photo pixels, which gives 300, 250, 1100, 850. An offset mistakenly kept in view units would pass at one scale and fail at the other.

Of the integer mappings, only PP2MP is exercised. It takes (710, 555) to (420, 310) at scale 2.0, and MP2PP should bring that back to (710, 555). The numbers are exact at this scale, so rounding cannot blur the check. A third point beyond the count of two shows that the call stops where it is told to. For a fitted photo the corners are the natural points: (0, 0) and (1600, 1200) must land on (0, 0) and (800, 600), and come back again.

The pan check is weak in a similar way. After a drag with the flag set it only requires the horizontal offset to differ from 100. Suppose the offset becomes (50, 25) while the frame stays at 500, 400, 900, 700: the present lines accept that. With the new lines the frame must follow from the offset that was read, which for (50, 25) means 550, 425, 950, 725. I do not fix the dragged distance itself, because that would tie the test to how the input harness splits a drag into moves. While the flag is off, the vertical offset is now checked as well as the horizontal one.

Fitting is checked today only where both sides give the same ratio, 0.5, so it cannot show which side decides. A second grid column halves the viewer to 400 points, and then 400 / 1600 is 0.25 while 600 / 1200 is still 0.5, so the fitted scale must fall to 0.25. Removing the column must bring back 0.5. This is also the layout the compare view probably uses, so it is worth pinning down.

GetFitInSize is public, and its header states its rules: the bound side is the available one, the other side is truncated, and an input of 0 or below gives 0 x 0. A 1000 x 333 image in 800 x 600 gives 266.4 for the height and so 266. A 333 x 1000 image gives 199.8 for the width and so 199. I avoid sizes whose exact result is a whole number reached through an inexact ratio, since truncation could then go either way.

The case for SetFitIn needs its own preparation, because it used to inherit a zoomed and panned photo with the flag set. It now zooms, sets the flag and confirms that CanPan is 1 before fitting, so the 0 afterwards still shows that the flag alone does not decide. The offset variable starts at nonzero values, so the zeros have to come from GetOffset. After settling, the scale must be 0.5 again.

The provider case keeps its checks and reads both sides of the announced size, 800 x 600, together with the fitted scale of 1.0 that this size gives in an 800 x 600 view. Without a provider both sides must be 0. Every existing expectation stays at its old strength; what changes is where it runs and what precedes it. Since the file uses PhotoViewer and its free function directly, it should also include quindle/PhotoViewer.h itself.

@@ -12,6 +12,7 @@
 #include "quindle/Button.h"
 #include "quindle/Image.h"
 #include "quindle/Panel.h"
+#include "quindle/PhotoViewer.h"
 #include "quindle/TextBlock.h"
 #include "quindle_harness/Input.h"
 
@@ -92,6 +93,49 @@
   }
   std::unique_ptr<quindle_harness::Stage> stage;
   Element *root = nullptr;
+};
+
+// Each test gets the right viewer alone on the 800 x 600 stage, showing a fitted 1600 x 1200
+// photo, so no test depends on the scale, offset or pan flag that another one leaves.
+class PhotoViewerContract : public FrameworkContract {
+ protected:
+  auto FindViewer() { return FindElementAs<PhotoViewer>(root, "pv_Ctrl_right"); }
+
+  void SetUp() override {
+    FrameworkContract::SetUp();
+    // A fatal failure in the base returns only from the base's function.
+    if (HasFatalFailure()) return;
+    auto viewer = FindViewer();
+    ASSERT_TRUE(viewer);
+    viewer->SetVisible(1);
+    provider = CZBAutoPtr<CImgDataProvider>(new CImgDataProvider);
+    image = GradientImage(1600, 1200);
+    provider->SetImage(image, false, nullptr);
+    vi = AdoptRef(viewer->RetainIVIViewer());
+    ASSERT_TRUE(vi);
+    vi->SetIVIProvider(provider);
+    stage->Settle();
+  }
+
+  // Runs after a failed SetUp too, when there may be no viewer interface yet.
+  void TearDown() override {
+    if (!vi) return;
+    vi->SetIVIProvider(nullptr);
+    stage->Settle();
+  }
+
+  // Leaves the fit for `scale`, with the offset given in photo pixels.
+  void ZoomTo(double scale, DPOINT offset) {
+    auto viewer = FindViewer();
+    viewer->SetScale(scale);
+    viewer->SetOffset(&offset);
+    stage->Settle();
+  }
+
+  // All three go before the base's stage does.
+  CZBAutoPtr<CImageData> image;
+  CZBAutoPtr<CImgDataProvider> provider;
+  CZBAutoPtr<IVIViewer> vi;
 };
 
 }  // namespace
@@ -218,23 +262,57 @@
   image->SetImage(static_cast<ImageThumb *>(nullptr));
 }
 
-TEST_F(FrameworkContract, PhotoViewerScaleFitOffsetFrameAndMappings) {
-  auto viewer = FindElementAs<PhotoViewer>(root, "pv_Ctrl_right");
-  ASSERT_TRUE(viewer);
-  viewer->SetVisible(1);
-  CZBAutoPtr<CImgDataProvider> provider(new CImgDataProvider);
-  auto image = GradientImage(1600, 1200);
-  provider->SetImage(image, false, nullptr);
-  CZBAutoPtr<IVIViewer> vi = AdoptRef(viewer->RetainIVIViewer());
-  ASSERT_TRUE(vi);
-  vi->SetIVIProvider(provider);
-  stage->Settle();
+TEST_F(PhotoViewerContract, FitsThePhotoIntoTheView) {
+  auto viewer = FindViewer();
   EXPECT_EQ(viewer->GetImageSize().cx, 1600);
+  EXPECT_EQ(viewer->GetImageSize().cy, 1200);
   // 800 / 1600 and 600 / 1200 both give 0.5.
   EXPECT_DOUBLE_EQ(viewer->GetFitInScale(), 0.5);
   EXPECT_TRUE(viewer->GetFitIn());
   EXPECT_DOUBLE_EQ(viewer->GetScale(), 0.5);
-
+}
+
+TEST_F(PhotoViewerContract, ANarrowerViewFitsThePhotoAgain) {
+  auto viewer = FindViewer();
+  auto left = FindElementAs<PhotoViewer>(root, "pv_Ctrl_left");
+  ASSERT_TRUE(left);
+  auto grid = FindElementAs<Grid>(root, "grid_pv");
+  ASSERT_TRUE(grid);
+  left->SetVisible(1);
+  const GridDefinition ratio{16, kLengthRatio, 1.0};
+  ASSERT_TRUE(grid->InsertDefinition(1, 1, &ratio));
+  stage->Settle();
+  // 400 / 1600 is below 600 / 1200, so the width decides.
+  EXPECT_DOUBLE_EQ(viewer->GetFitInScale(), 0.25);
+  EXPECT_TRUE(viewer->GetFitIn());
+  EXPECT_DOUBLE_EQ(viewer->GetScale(), 0.25);
+  ASSERT_TRUE(grid->RemoveDefinition(1, 1));
+  stage->Settle();
+  EXPECT_DOUBLE_EQ(viewer->GetFitInScale(), 0.5);
+  EXPECT_DOUBLE_EQ(viewer->GetScale(), 0.5);
+}
+
+TEST_F(PhotoViewerContract, FittedSizeTakesTheBoundSideAndTruncatesTheOther) {
+  double w = -1, h = -1;
+  PubQuindle::GetFitInSize(800, 600, 1600, 1200, w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // The width is bound; 333 * 0.8 is 266.4.
+  PubQuindle::GetFitInSize(800, 600, 1000, 333, w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 266);
+  // The height is bound; 333 * 0.6 is 199.8.
+  PubQuindle::GetFitInSize(800, 600, 333, 1000, w, h);
+  EXPECT_EQ(w, 199);
+  EXPECT_EQ(h, 600);
+  // One side of 0 makes both results 0.
+  PubQuindle::GetFitInSize(800, 600, 1600, 0, w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST_F(PhotoViewerContract, ScaleAndOffsetDecideTheFrame) {
+  auto viewer = FindViewer();
   viewer->SetScale(2.0);
   EXPECT_FALSE(viewer->GetFitIn());
   EXPECT_DOUBLE_EQ(viewer->GetScale(), 2.0);
@@ -253,14 +331,35 @@
   EXPECT_NEAR(frame.top, 400, 1e-6);
   EXPECT_NEAR(frame.right, 900, 1e-6);
   EXPECT_NEAR(frame.bottom, 700, 1e-6);
-  // Photo pixels to view points and back; the view centre shows (700, 550).
-  POINT p[2] = {{700, 550}, {710, 555}};
+  // The offset counts photo pixels, so at 1.0 the same offset keeps (700, 550) in the centre, now
+  // of 800 x 600 photo pixels.
+  ZoomTo(1.0, offset);
+  ASSERT_TRUE(viewer->GetFrameRect(&frame));
+  EXPECT_NEAR(frame.left, 300, 1e-6);
+  EXPECT_NEAR(frame.top, 250, 1e-6);
+  EXPECT_NEAR(frame.right, 1100, 1e-6);
+  EXPECT_NEAR(frame.bottom, 850, 1e-6);
+}
+
+TEST_F(PhotoViewerContract, MapsPhotoPixelsToViewPointsAndBack) {
+  auto viewer = FindViewer();
+  ZoomTo(2.0, {100, 50});
+  // Photo pixels to view points and back; the view centre shows (700, 550). The third point lies
+  // past the count and has to stay as it is.
+  POINT p[3] = {{700, 550}, {710, 555}, {1, 2}};
   viewer->PP2MP(p, 2);
   EXPECT_EQ(p[0].x, 400);
   EXPECT_EQ(p[0].y, 300);
   // 10 and 5 photo pixels from the centre become 20 and 10 view points at scale 2.0.
   EXPECT_EQ(p[1].x, 420);
   EXPECT_EQ(p[1].y, 310);
+  EXPECT_EQ(p[2].x, 1);
+  EXPECT_EQ(p[2].y, 2);
+  viewer->MP2PP(p, 2);
+  EXPECT_EQ(p[0].x, 700);
+  EXPECT_EQ(p[0].y, 550);
+  EXPECT_EQ(p[1].x, 710);
+  EXPECT_EQ(p[1].y, 555);
   DPOINT d{400, 300};
   viewer->MP2PPFloat(&d, 1);
   EXPECT_NEAR(d.x, 700, 1e-9);
@@ -271,8 +370,27 @@
   // mapping could not carry.
   EXPECT_NEAR(f.x, 401, 1e-9);
   EXPECT_NEAR(f.y, 300.5, 1e-9);
-
-  // The pan flag: a drag moves the photo only while it is set.
+}
+
+TEST_F(PhotoViewerContract, CornersOfAFittedPhotoAreTheCornersOfTheView) {
+  auto viewer = FindViewer();
+  DPOINT corners[2] = {{0, 0}, {1600, 1200}};
+  viewer->PP2MPFloat(corners, 2);
+  EXPECT_NEAR(corners[0].x, 0, 1e-9);
+  EXPECT_NEAR(corners[0].y, 0, 1e-9);
+  EXPECT_NEAR(corners[1].x, 800, 1e-9);
+  EXPECT_NEAR(corners[1].y, 600, 1e-9);
+  viewer->MP2PPFloat(corners, 2);
+  EXPECT_NEAR(corners[0].x, 0, 1e-9);
+  EXPECT_NEAR(corners[0].y, 0, 1e-9);
+  EXPECT_NEAR(corners[1].x, 1600, 1e-9);
+  EXPECT_NEAR(corners[1].y, 1200, 1e-9);
+}
+
+TEST_F(PhotoViewerContract, ADragPansOnlyWhileThePanFlagIsSet) {
+  auto viewer = FindViewer();
+  ZoomTo(2.0, {100, 50});
+  DPOINT read{0, 0};
   quindle_harness::Input input(stage->window);
   EXPECT_EQ(viewer->SetCanPanFlag(0), 1);
   EXPECT_EQ(viewer->CanPan(), 0);
@@ -280,13 +398,31 @@
   stage->Settle();
   viewer->GetOffset(&read);
   EXPECT_DOUBLE_EQ(read.x, 100);
+  EXPECT_DOUBLE_EQ(read.y, 50);
   viewer->SetCanPanFlag(1);
   EXPECT_EQ(viewer->CanPan(), 1);
   input.Drag({400, 300}, {300, 250});
   stage->Settle();
   viewer->GetOffset(&read);
   EXPECT_NE(read.x, 100);
-
+  // The pan leaves the scale alone, and the frame, still 400 x 300 photo pixels, goes with the
+  // offset.
+  EXPECT_DOUBLE_EQ(viewer->GetScale(), 2.0);
+  DRect frame{0, 0, 0, 0};
+  ASSERT_TRUE(viewer->GetFrameRect(&frame));
+  EXPECT_NEAR(frame.left, 800 - read.x - 200, 1e-6);
+  EXPECT_NEAR(frame.top, 600 - read.y - 150, 1e-6);
+  EXPECT_NEAR(frame.right, 800 - read.x + 200, 1e-6);
+  EXPECT_NEAR(frame.bottom, 600 - read.y + 150, 1e-6);
+}
+
+TEST_F(PhotoViewerContract, FitInDropsTheScaleAndTheOffset) {
+  auto viewer = FindViewer();
+  ZoomTo(2.0, {100, 50});
+  viewer->SetCanPanFlag(1);
+  EXPECT_EQ(viewer->CanPan(), 1);
+  // Not zero, so the zeros checked below can only come from GetOffset.
+  DPOINT read{1, 1};
   viewer->SetFitIn();
   EXPECT_TRUE(viewer->GetFitIn());
   // The pan flag was set to 1 above, yet a fitted photo cannot be panned: the flag alone does not
@@ -295,7 +431,12 @@
   viewer->GetOffset(&read);
   EXPECT_EQ(read.x, 0);
   EXPECT_EQ(read.y, 0);
-
+  stage->Settle();
+  EXPECT_DOUBLE_EQ(viewer->GetScale(), 0.5);
+}
+
+TEST_F(PhotoViewerContract, ViewerInterfaceFollowsTheProvider) {
+  auto viewer = FindViewer();
   EXPECT_GT(vi->GetScaleLevel(), 0);
   // SyncIVIProvider re-reads the provider's size.
   const int32_t half[2] = {800, 600};
@@ -305,8 +446,12 @@
   vi->SyncIVIProvider();
   stage->Settle();
   EXPECT_EQ(viewer->GetImageSize().cx, 800);
+  EXPECT_EQ(viewer->GetImageSize().cy, 600);
+  // The announced size is exactly the view's.
+  EXPECT_DOUBLE_EQ(viewer->GetFitInScale(), 1.0);
   // Without a provider the viewer reports an image size of 0.
   vi->SetIVIProvider(nullptr);
   stage->Settle();
   EXPECT_EQ(viewer->GetImageSize().cx, 0);
-}
+  EXPECT_EQ(viewer->GetImageSize().cy, 0);
+}
